When `--body-file` names something that opens but cannot be read, such as a directory, `veltrano-inspect request` can carry on with an empty or truncated body. Report that as a read failure, and include the system's reason, when there is one, in the "cannot read" message.

`read_all` inserts `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. That insertion works on the buffer directly, so `in` never takes part in the reading. If the buffer throws on a read error, as libstdc++'s file buffer does, the inserting stream catches the exception and marks itself, while `in` stays good. The check therefore misses the failure that the comment above it promises to catch. The message in `run_request` has a weakness of its own: it names the file but not the cause, so a missing file and a permission problem look alike.

I want the reading to go through `in.read`, because an exception from the buffer then sets `badbit` on `in` and the existing check becomes meaningful. Checking the state of the `ostringstream` instead would not work, since inserting an empty buffer also sets `failbit` there, and an empty body is legitimate. The loop appends `gcount()` characters after each read, so a short final chunk is kept, and an empty stream still gives an empty string. `<sstream>` then has no use here.

For the cause, `errno` is the practical source, although the standard does not oblige file streams to set it. I clear it before opening or reading and copy it before writing to `io.err`. When it is zero, the message keeps its present form. The exit status remains `exit_usage`. A library whose file buffer reports a read error as plain end of file would still hide it, because `badbit` is never set in that case.

On Linux with libstdc++, `--body-file /tmp` currently opens, yields an empty body and goes on to `read_scheme_request`; it will print `veltrano-inspect: cannot read /tmp: Is a directory`. A missing `a.json` currently gives `cannot read a.json` and will give `cannot read a.json: No such file or directory`. Tests should pin down both of these, an empty file, and a body longer than one 4096-byte chunk. They should match the reason loosely, since its wording belongs to the platform.

@@ -2,10 +2,11 @@
 // "ipc" custom scheme, before any key or grant is checked.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "bridge/scheme_transport.h"
@@ -80,12 +81,17 @@
   return options;
 }
 
-// An empty stream gives an empty string; nullopt is kept for a stream gone bad.
+// An empty stream gives an empty string; nullopt is kept for a stream gone bad. Reads through `in`
+// itself: copying from its buffer would not mark `in` when a read fails.
 std::optional<std::string> read_all(std::istream& in) {
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 nlohmann::ordered_json request_json(const bridge::BridgeRequest& request) {
@@ -117,6 +123,7 @@
   if (!options) return status;
   if (options->body_file) {
     std::optional<std::string> body;
+    errno = 0;
     if (*options->body_file == "-") {
       body = read_all(io.in);
     } else if (std::ifstream file{std::string(*options->body_file), std::ios::binary}; file) {
@@ -124,7 +131,11 @@
     }
     // Still unset when the file did not open or reading it failed.
     if (!body) {
-      io.err << "veltrano-inspect: cannot read " << *options->body_file << "\n";
+      // Streams need not set errno; zero means there is no reason to print.
+      const int reason = errno;
+      io.err << "veltrano-inspect: cannot read " << *options->body_file;
+      if (reason != 0) io.err << ": " << std::strerror(reason);
+      io.err << "\n";
       return exit_usage;
     }
     options->request.body = std::move(*body);
